Asking the buddy handle about its free memory holds up the threads that allocate and free. getFreeSize() visits each free block with the mutex held, so a fragmented region makes it slow. printNodes() writes its list and block lines under the same mutex, and a log delegate that calls back into the handle then deadlocks.

The cost of getFreeSize() should depend on the number of orders, not of free blocks. printNodes() should write its lines without the mutex, in the present format, and still show one consistent moment. Dumps from several threads may interleave.

Two methods here only report on the allocator, and both hold mMutex longer than they need to. getFreeSize() walks each free list block by block and adds 1 << order for every block. printNodes() takes the mutex after its first line and keeps it while it logs one line per list and one line per free block. While either runs, any thread that wants a block or gives one back probably waits, because the lists belong to that same mutex.

For getFreeSize() the cost follows fragmentation. Take 2048 chunks of 1024 bytes, all handed out as single chunks, and then give back every other one. No buddies can merge, so list 0 holds 1024 blocks. The present loop follows 1024 links, which are scattered over the record array, to arrive at 1024 chunks, and the shift by 10 makes that 1048576 bytes. With one block on each of the lists 0 to 10, the same function follows only 11 links.

printNodes() is worse, because logging is much more expensive than following a link. In the fragmented example it writes 1024 trace lines and 12 list lines inside the critical section. There is also a correctness problem. The logger runs attached delegates in the thread that logs, and CMutex is not recursive. A delegate that calls getFreeSize() or takes a block from this handle while a dump is running therefore waits for a mutex that its own thread already holds.

The sum in getFreeSize() needs only the length of each list, so the lengths should be kept and not recomputed. The sentinel heads are the natural place. A head is a Block, and initMemoryAlg() sets its index field to the order, although the order already follows from the position in mLists and from the state field. I let that field hold the number of blocks on the list, starting at 0. The record keeps its layout and no new member is needed.

One running total of free chunks would be an even shorter answer for getFreeSize(). I prefer a length per list for two reasons. The total is a cheap sum over at most a few dozen orders anyway, and the dump needs the lengths too, to know how much room a copy takes and where one list ends in it. An atomic total read without the mutex would add a second synchronisation scheme to save very little.

The lengths must not drift from the rings, so I count in link() and unlink() and nowhere else. All four list operations, pop(), remove(), push() and append(), go through these two helpers. They now take the order and stop being static, because they have to reach the head. The initial carving uses append(), so it is counted as well, provided that the heads are set to 0 before it, and they are.

remove() is the one place that needs care, since it ignores its order argument today: the links alone are enough to take a block out of a ring. With counting, the argument decides which length goes down. givePages() calls remove() only after it has compared the buddy's state with freeHead(order), so the order is the list on which the block really stands. The comment there has to say that, because its present text explains why the order is not needed.

The price is one increment or decrement per list operation, under a mutex that is already held. push(), append() and pop() write to the head in any case. Only remove() of a block from the middle of a ring touches a head that it would otherwise leave alone. That is a small fixed cost per merge.

For printNodes() the options are to lock once per list or to copy everything first. Locking per list would still log under the mutex, or would need a copy per list, and the lists would come from different moments: a block that is split or merged between two lists could show up twice or not at all. I copy all heads and all free blocks during one hold of the mutex and log from the copy. The mutex is still held in proportion to the number of free blocks, but only for copying small records and not for formatting and writing lines.

The copy needs memory, and I do not want to allocate inside the critical section. Reserving for the worst case, one entry per chunk, would be simple but wasteful for a large region with few free blocks. Instead the code reads the number of free blocks under the mutex, and if they do not fit, it leaves the mutex, reserves twice that number and tries again. A failed round means that the need exceeds the capacity, so the capacity at least doubles each time. The need is bounded by the number of chunks, so the loop ends after a few rounds even while other threads work.

In the fragmented example the first round finds a need of 1024 against a capacity of 0, leaves the mutex and reserves 2048 entries. The second round copies 12 heads and, if nothing has changed in between, 1024 nodes. If the region is completely handed out, the need is 0, the first round already succeeds, and the dump shows only the list lines. getFreeSize() adds up 12 lengths, 1024 for order 0 and 0 for the others, and again returns 1048576.

The formats and the values in the lines stay as they are. A copied record lies at another address than the original, so self, realIdx and the head pointer must not be taken from the copy. Each node therefore keeps the address of its original, which is only printed and has mBlocks subtracted from it, never dereferenced after the mutex is released. The prev and next values are printed from the copy and were consistent with each other at the moment of copying.

Two effects are worth knowing. The dump can be out of date by the time its lines appear, and two threads that dump at once can interleave their list and block lines, which the mutex prevents today. Both are acceptable for a diagnostic. printNodes() also allocates from the process heap now, so std::bad_alloc can come out of it, after its first line but before the list lines. getFreeSize() allocates nothing.

A test should compare getFreeSize() with the expected number through splits and merges. For a fresh region of 2 MiB in chunks of 1024 it is 2097152, after one request for 1024 bytes it is 2096128, and after that block is freed it is 2097152 again. Freeing in an order that merges from both sides exercises remove(). A second test can attach a log delegate that calls getFreeSize() during printNodes() and check that the dump completes with one line for each of the 12 lists.

@@ -4,11 +4,13 @@
  * order, and cuts all chunks into free blocks. Store adapts these records to the arithmetic of
  * BuddyPages.h, so malloc() and free() only take mMutex and call takePages() or givePages()
  * through it. A block is known by the address of its first chunk, which free() maps back to a
- * chunk index by subtraction and shift.
+ * chunk index by subtraction and shift. Each sentinel also counts the blocks on its list, so
+ * getFreeSize() walks no list, and printNodes() logs from a copy, after mMutex is released.
  */
 #include "memory/BuddyMemoryHandle.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Vantel/Utils/Bits.h"
 #include "frame/base/Guard.h"
@@ -33,42 +35,95 @@
     // Takes the front block without checking for one; takePages() asks empty() first.
     int64_t pop(uint32_t order) {
         Block& first = *head(order).next;
-        unlink(first);
+        unlink(order, first);
         return first.index;
     }
-    // Always succeeds: the block's own links place it in its ring, so the order is not needed, and
-    // givePages() has already matched its state to freeHead(order).
-    bool remove(uint32_t /*order*/, uint32_t page) {
-        unlink(mHandle.mBlocks[page]);
+    // Always succeeds: the block's own links place it in its ring. The order says which list gets
+    // shorter; givePages() has already matched the block's state to freeHead(order).
+    bool remove(uint32_t order, uint32_t page) {
+        unlink(order, mHandle.mBlocks[page]);
         return true;
     }
     void push(uint32_t order, uint32_t page) {
-        link(mHandle.mBlocks[page], head(order), *head(order).next);
+        link(order, mHandle.mBlocks[page], head(order), *head(order).next);
     }
     void append(uint32_t order, uint32_t page) {
-        link(mHandle.mBlocks[page], *head(order).prev, head(order));
-    }
-
-    template <class Visit>
-    void forEach(uint32_t order, Visit&& visit) const {
-        for (Block* block = head(order).next; block != &head(order); block = block->next) {
-            visit(*block);
+        link(order, mHandle.mBlocks[page], *head(order).prev, head(order));
+    }
+
+    // The number of blocks on one list, which its head keeps.
+    uint32_t length(uint32_t order) const { return static_cast<uint32_t>(head(order).index); }
+    // The number of blocks on all lists.
+    uint32_t freeBlocks() const {
+        uint32_t blocks = 0;
+        for (uint32_t order = 0; order < orderCount(); ++order) {
+            blocks += length(order);
+        }
+        return blocks;
+    }
+    // The chunks in these blocks: each free block of order k counts 2^k.
+    uint32_t freeChunks() const {
+        uint32_t chunks = 0;
+        for (uint32_t order = 0; order < orderCount(); ++order) {
+            chunks += length(order) << order;
+        }
+        return chunks;
+    }
+
+    /// All lists as they stood at one moment, to be read without the lock.
+    struct Snapshot {
+        struct Node {
+            const Block* self;  // the original: for its address only, it may have changed since
+            Block copy;
+        };
+        std::vector<Block> heads;  // by order; the index field is the length of the list
+        std::vector<Node> nodes;   // list after list, each from front to back
+    };
+    // Takes the lock itself, unlike the methods above, and allocates only while it is not held. A
+    // round that finds too little room at least doubles it, so a few rounds are enough.
+    Snapshot snapshot() const {
+        Snapshot taken;
+        taken.heads.reserve(orderCount());
+        while (true) {
+            size_t needed = 0;
+            {
+                Orbel::Guard<Orbel::CMutex> guard(mHandle.mMutex);
+                needed = freeBlocks();
+                if (needed <= taken.nodes.capacity()) {
+                    copyLists(taken);
+                    return taken;
+                }
+            }
+            taken.nodes.reserve(2 * needed);
         }
     }
 
 private:
     Block& head(uint32_t order) const { return mHandle.mLists[order]; }
-    // Puts `block` between two neighbours of the same ring, which may both be the sentinel.
-    static void link(Block& block, Block& before, Block& behind) {
+    // The caller holds the lock and has reserved room for everything.
+    void copyLists(Snapshot& to) const {
+        for (uint32_t order = 0; order < orderCount(); ++order) {
+            const Block& first = head(order);
+            to.heads.push_back(first);
+            for (const Block* block = first.next; block != &first; block = block->next) {
+                to.nodes.push_back({block, *block});
+            }
+        }
+    }
+    // Puts `block` between two neighbours of the ring of `order`, which may both be the sentinel.
+    // Only link() and unlink() change the length of a list.
+    void link(uint32_t order, Block& block, Block& before, Block& behind) {
         block.prev = &before;
         block.next = &behind;
         before.next = &block;
         behind.prev = &block;
+        ++head(order).index;
     }
     // The block's own links stay as they were and are overwritten by the next link().
-    static void unlink(Block& block) {
+    void unlink(uint32_t order, Block& block) {
         block.prev->next = block.next;
         block.next->prev = block.prev;
+        --head(order).index;
     }
 
     BuddyMemoryHandle& mHandle;
@@ -114,9 +169,9 @@
         mBlocks[i] = {i, kInsideBlock, address, nullptr, nullptr};
     }
     for (int32_t i = 0; i < mOrderCount; ++i) {
-        // A head's state field holds freeHead() of its order, its address is null, and its ring
-        // starts out empty.
-        mLists[i] = {i, freeHead(static_cast<uint32_t>(i)), nullptr, &mLists[i], &mLists[i]};
+        // A head's index field holds the length of its list, its state field freeHead() of its
+        // order, its address is null, and its ring starts out empty.
+        mLists[i] = {0, freeHead(static_cast<uint32_t>(i)), nullptr, &mLists[i], &mLists[i]};
     }
     Store store(*this);
     // Over 2048 chunks this is one block of order 11 at chunk 0; over 3 chunks it is order 1 at
@@ -196,31 +251,30 @@
 
 uint32_t BuddyMemoryHandle::getFreeSize() {
     const Store store(*this);
-    uint32_t chunks = 0;
     Orbel::Guard<Orbel::CMutex> guard(mMutex);
-    for (uint32_t order = 0; order < store.orderCount(); ++order) {
-        // Each free block of order k counts 2^k chunks.
-        store.forEach(order, [&](const Block&) { chunks += uint32_t{1} << order; });
-    }
     // Chunks back to bytes, in 32 bits.
-    return chunks << mChunkShift;
+    return store.freeChunks() << mChunkShift;
 }
 
 void BuddyMemoryHandle::printNodes() {
     ORBEL_LOG_INFO(" packet dump: free list\n");
-    const Store store(*this);
-    Orbel::Guard<Orbel::CMutex> guard(mMutex);
+    // The lines are written without the lock: they take long, and a delegate of the logger may
+    // itself call this handle.
+    const Store::Snapshot snapshot = Store(*this).snapshot();
+    auto node = snapshot.nodes.begin();
     for (int32_t id = 0; id < mOrderCount; ++id) {
-        const Block& head = mLists[id];
+        const Block& head = snapshot.heads[static_cast<size_t>(id)];
         ORBEL_LOG_INFO(" buffer list id:%d, order(%d) head(%p), head prev(%p) next(%p)\n", id,
-                       head.order, static_cast<const void*>(&head), static_cast<void*>(head.prev),
-                       static_cast<void*>(head.next));
-        store.forEach(static_cast<uint32_t>(id), [&](const Block& block) {
+                       head.order, static_cast<const void*>(&mLists[id]),
+                       static_cast<void*>(head.prev), static_cast<void*>(head.next));
+        for (int32_t left = head.index; left > 0; --left, ++node) {
+            const Block& block = node->copy;
             ORBEL_LOG_TRACE(
                 "buffer list(%d)id: %d, realIdx(%d) self(%p) order(%d) prev(%p) next(%p)\n", id,
-                block.index, static_cast<int>(&block - mBlocks), static_cast<const void*>(&block),
-                block.order, static_cast<void*>(block.prev), static_cast<void*>(block.next));
-        });
+                block.index, static_cast<int>(node->self - mBlocks),
+                static_cast<const void*>(node->self), block.order, static_cast<void*>(block.prev),
+                static_cast<void*>(block.next));
+        }
     }
 }
 
